The progress tests record done, total and whether Cancel is offered for every step, but not the label the step is shown under. A step reported under the wrong work's name would therefore pass. The rules for nested, staged and consecutive work are also thinly covered when the user presses Cancel. Please have the recorded steps include the label, keep failed comparisons readable, and pin what happens when inner work is cancelled, when it offers or withdraws Cancel itself, when a new stage begins, and when other work follows a cancelled one. The existing checks must stay.

The fixture's hook receives a full ProgressState after each step, and that struct has four fields: label, done, total and cancellable. The recorder copies only the last three into Seen, so state.label is thrown away before any test can look at it. Everything the tests compare afterwards is numbers and one flag.

That matters most for nested work. The header of Progress says that work started inside other work counts as part of it, and the first test expects three steps, the second of which is {2, 2, true}. If the label of some other work were reported with that step, the recorded value would still be {2, 2, true} and the comparison would succeed. With the label recorded, the expected value becomes {"Working", 2, 2, true}, and a step carrying "Inner" no longer compares equal.

I put the label first in Seen because ProgressState has it first too, and because the expected lists then read like what the user sees: a name, a position and a total. The defaulted operator== takes in the new field without further work, so each whole-list comparison checks the label automatically. A separate vector of labels beside seen would be the alternative, but then a test could forget to compare it, and the two lists would have to be matched by index.

A std::string in the struct has a side effect on failure messages. Seen has no printer of its own, so GoogleTest falls back to dumping the object's bytes. That is barely readable for two integers and a bool, and it is useless for a string object. A PrintTo friend solves this: a recorded step prints as, for example, Working 2/2 with Cancel. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the EXPECT_EQ calls on seen need nothing special.

The includes need to follow. PrintTo uses std::ostream and Seen uses std::string, so both headers belong in the list. The fixture also holds a std::function, while the standard headers included directly are only cstdint and vector. That type probably arrives through platform/hooks.h, which includes functional for its own members. I name it directly as well, because the new tests assign to that member several more times.

The cancellation test currently ends with one look at the last recorded step, namely that its cancellable flag is false. It says nothing about the steps that led there. I want it to pin that exactly three steps are recorded, that the first two are {"Working", 1, 4, true} and {"Working", 2, 4, true}, and that the last one still carries the label "Working". The second value is the interesting one: the step at which the user presses Cancel is itself still shown as cancellable, and only later steps lose the offer.

I deliberately leave the done value of that last step unchecked. It comes from StepDone(3) after two steps out of four, so it runs past the total. The header does not say whether the count is then clipped to 4 or reported as 5. A check on either number would fix a detail that nobody has promised, so the new tests all stay within their totals.

Next comes Cancel pressed while inner work runs. The inner Progress has an empty cancel text, the outermost one offers Cancel, and the hook answers Cancel to everything. The first inner step must throw EWorkCancelled, because the outermost work decides. Then the same inner work runs again, followed by a step of the outer work, and neither may throw. The expected record is {"Working", 1, 3, true}, {"Working", 2, 3, false}, {"Working", 3, 3, false}. This also shows that unwinding the inner object leaves the outer work in place.

The reverse nesting deserves a case too. Work without a cancel text that starts inner work with one must not become cancellable through it. With "Drawing" outside and "Inner" offering Cancel inside, three steps answered with Cancel all go on, and each is recorded as "Drawing" out of 3 with the flag false. A related case withdraws Cancel from within inner work. The withdrawal has to hold for the outer work after the inner object is gone, since what cannot be dropped does not become droppable again.

For stages, work_steps.h promises that a new stage counts from nothing again. The first test does set a new total, but only after Cancel has been withdrawn, so it cannot show that a stage change by itself keeps the offer. My example finishes a stage with StepDone(2) of 2, calls WorkSteps(5), makes one step and then has Cancel answered to StepDone(3). The record should be {2, 2, true}, {1, 5, true} and {4, 5, true}, all under "Working", and the last step should throw.

Consecutive work needs its own case because the shown work is global state reached through ShownWork. The first work is cancelled on its first step and the exception leaves its scope. A stray StepDone after that must neither throw nor be recorded, even though the hook still answers Cancel. A second work must then offer Cancel again and be cancellable itself. The cancelled_ flag is a member of Progress, so a fresh object should start without it, and the test would notice if such state ever became shared.

The helper in that case takes its label as const QString& instead of const char*. The Progress constructor accepts a QString, and the existing calls pass literals directly. A literal converts to QString even under Qt's restricted ASCII casts, whereas a plain char pointer would not, so the QString parameter keeps the conversion as safe as it is in the present calls.

The test for work without Cancel proves only that nothing throws. A StepDone that never reached the hook would satisfy it equally well, because the hook's Cancel answer would then never be given. Comparing seen with {"Drawing", 3, 3, false} and {"Opening", 3, 3, false} closes that hole: each work made one hook call, under its own name, with Cancel not offered. The two EXPECT_NO_THROW checks stay as they are.

I keep all of this at the level of the hook and check nothing about the indicator's widgets in the new cases. How the dialog formats its label or scales its bar is a matter for the indicator, and the headers make no promise about it. The hook's values are specified in ProgressState and work_steps.h, they do not depend on the machine's speed, and they are where the rules about the outermost work can be observed directly. The comment at the top of the tests should mention the label as well, since it lists what each step reports.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress indicator through its test hook. A Progress object scopes a piece of work,
- * WorkSteps sets how many steps it has, and each StepDone reports done, total and whether Cancel
- * is offered. The hook's answer decides whether the work goes on, throws EWorkCancelled, or lets
- * the windows repaint. Only the outermost Progress counts, and WorkNoLongerCancellable withdraws
- * Cancel for the rest of that work.
+ * WorkSteps sets how many steps it has, and each StepDone reports the work's label, done, total
+ * and whether Cancel is offered. The hook's answer decides whether the work goes on, throws
+ * EWorkCancelled, or lets the windows repaint. Only the outermost Progress counts, and
+ * WorkNoLongerCancellable withdraws Cancel for the rest of that work.
  */
 #include "platform/progress.h"
 
@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -24,10 +27,16 @@
 
 // One hook call as recorded, compared as a whole through the defaulted equality.
 struct Seen {
+    std::string label;
     std::uint64_t done;
     std::uint64_t total;
     bool cancellable;
     bool operator==(const Seen&) const = default;
+    // What a failed check prints; the bytes of the struct would not show the label.
+    friend void PrintTo(const Seen& step, std::ostream* out) {
+        *out << step.label << ' ' << step.done << '/' << step.total
+             << (step.cancellable ? " with Cancel" : " without Cancel");
+    }
 };
 
 // Answers every step with answer(done) and records what the step showed.
@@ -35,7 +44,7 @@
 protected:
     // The hook calls answer, which a test may replace between steps to change the reply it gets.
     ScopedHooks hooks_{{.progress = [this](const ProgressState& state) {
-        seen.push_back({state.done, state.total, state.cancellable});
+        seen.push_back({state.label, state.done, state.total, state.cancellable});
         return answer(state.done);
     }}};
     // By default every step is allowed to go on.
@@ -64,7 +73,9 @@
         StepDone(3);
     }
     StepDone();
-    EXPECT_EQ(seen, (std::vector<Seen>{{1, 2, true}, {2, 2, true}, {3, 3, false}}));
+    // The inner work's step carries the label of the outermost work.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"Working", 1, 2, true}, {"Working", 2, 2, true}, {"Working", 3, 3, false}}));
 }
 
 TEST_F(ProgressTest, CancelledWorkPutsBackWhatItChangedWithoutBeingStoppedAgain) {
@@ -80,6 +91,54 @@
     // throws nothing.
     EXPECT_NO_THROW(StepDone(3));
     EXPECT_FALSE(seen.back().cancellable);
+    EXPECT_EQ(seen.back().label, "Working");
+    // The step at which Cancel was pressed still offered it.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Seen{"Working", 1, 4, true}));
+    EXPECT_EQ(seen[1], (Seen{"Working", 2, 4, true}));
+}
+
+TEST_F(ProgressTest, CancelDuringInnerWorkCancelsTheOutermostWorkOnce) {
+    answer = [](std::uint64_t) { return ProgressAnswer::Cancel; };
+    const Progress work("Working", "Cancel");
+    WorkSteps(3);
+    const auto innerWork = [] {
+        const Progress inner("Inner", "");
+        StepDone();
+    };
+    // The inner work has no Cancel text, but the outermost work decides.
+    EXPECT_THROW(innerWork(), EWorkCancelled);
+    // The outermost work is still shown and is not stopped again, inside inner work or outside it.
+    EXPECT_NO_THROW(innerWork());
+    EXPECT_NO_THROW(StepDone());
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"Working", 1, 3, true}, {"Working", 2, 3, false}, {"Working", 3, 3, false}}));
+}
+
+TEST_F(ProgressTest, NewStageCountsFromNothingAndStillOffersCancel) {
+    const Progress work("Working", "Cancel");
+    WorkSteps(2);
+    StepDone(2);
+    WorkSteps(5);
+    StepDone();
+    answer = [](std::uint64_t) { return ProgressAnswer::Cancel; };
+    EXPECT_THROW(StepDone(3), EWorkCancelled);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"Working", 2, 2, true}, {"Working", 1, 5, true}, {"Working", 4, 5, true}}));
+}
+
+TEST_F(ProgressTest, WorkAfterCancelledWorkOffersCancelAgain) {
+    answer = [](std::uint64_t) { return ProgressAnswer::Cancel; };
+    const auto cancelledWork = [](const QString& label) {
+        const Progress work(label, "Cancel");
+        WorkSteps(2);
+        StepDone();
+    };
+    EXPECT_THROW(cancelledWork("First"), EWorkCancelled);
+    // The exception ended the first work, so this step belongs to none and is not recorded.
+    EXPECT_NO_THROW(StepDone());
+    EXPECT_THROW(cancelledWork("Second"), EWorkCancelled);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"First", 1, 2, true}, {"Second", 1, 2, true}}));
 }
 
 TEST_F(ProgressTest, WorkWithoutCancelRunsToItsEnd) {
@@ -97,6 +156,37 @@
         WorkNoLongerCancellable();
         EXPECT_NO_THROW(StepDone(3));
     }
+    // The hook was asked both times, so its Cancel was ignored and not merely never given.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"Drawing", 3, 3, false}, {"Opening", 3, 3, false}}));
+}
+
+TEST_F(ProgressTest, InnerWorkDoesNotOfferCancelForWorkWithoutIt) {
+    answer = [](std::uint64_t) { return ProgressAnswer::Cancel; };
+    const Progress work("Drawing", "");
+    WorkSteps(3);
+    EXPECT_NO_THROW(StepDone());
+    {
+        const Progress inner("Inner", "Cancel");
+        EXPECT_NO_THROW(StepDone());
+    }
+    EXPECT_NO_THROW(StepDone());
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"Drawing", 1, 3, false}, {"Drawing", 2, 3, false}, {"Drawing", 3, 3, false}}));
+}
+
+TEST_F(ProgressTest, CancelWithdrawnByInnerWorkStaysWithdrawnAfterIt) {
+    const Progress work("Opening", "Cancel");
+    WorkSteps(3);
+    StepDone();
+    answer = [](std::uint64_t) { return ProgressAnswer::Cancel; };
+    {
+        const Progress inner("Inner", "Cancel");
+        WorkNoLongerCancellable();
+        EXPECT_NO_THROW(StepDone());
+    }
+    EXPECT_NO_THROW(StepDone());
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"Opening", 1, 3, true}, {"Opening", 2, 3, false}, {"Opening", 3, 3, false}}));
 }
 
 // Counts paint and resize events, so the test can tell which kinds were delivered while the work
